Half2Full and Full2Half do not handle the voiced forms of wa and wo. Half-width wa or wo followed by the voiced mark should become the single kana 0x30F7 or 0x30FA, and those two should convert back to pairs, so such text survives a round trip.

TakesVoiced decides which full-width kana can absorb a voiced mark, and it accepts the range from 0x30AB to 0x30C8 without 0x30C3, the ha row, and 0x30A6. Wa (0x30EF) and wo (0x30F2) fail that test, although Unicode has voiced forms of both at 0x30F7 and 0x30FA. In the other direction, the branches of FullToHalf give 0x30F4 its own case and otherwise check whether the preceding unit takes the mark. For 0x30F7 the preceding unit is 0x30F6, and for 0x30FA it is 0x30F9, so neither is split there.

Accepting the two kana in TakesVoiced is not enough, because Voiced adds 1 to everything except 0x30A6. Wa would then become 0x30F0, and wo would become 0x30F3, which are different kana. Both voiced forms lie exactly 8 units after their plain kana, so one condition in Voiced covers them, and FullToHalf can subtract the same 8. I prefer this to a table of pairs, which is more machinery than two kana need. The 0x30F4 branch can stay as it is, because its distance from 0x30A6 is different.

For half-width wa with the mark, 0xFF9C 0xFF9E, the full-width base is 0x30EF. TakesVoiced(0x30EF) is false today, so the mark stays separate and probably comes out as 0x309B. With the change it is true, and Voiced gives 0x30F7. In reverse, 0x30F7 matches neither the 0x30F4 case nor the voiced rule today and is probably copied unchanged. With the change it gives 0xFF9C 0xFF9E, and 0x30FA gives 0xFF66 0xFF9E.

Widening TakesVoiced also affects the general rule in FullToHalf, which calls it with c - 1. For 0x30F0 that call now succeeds, but Voiced(0x30EF) is 0x30F7 and not 0x30F0, so the rule still rejects it. A test should pin down both pairs in both directions, and also that 0x30F0 is not split. Full-width wa or wo followed by a half-width mark should probably merge too, since TakesVoiced looks at the full-width unit.

@@ -29,16 +29,21 @@
     return c == 0x30CF || c == 0x30D2 || c == 0x30D5 || c == 0x30D8 || c == 0x30DB;
 }
 
-// Kana that take the voiced mark: the ka, sa, ta and ha rows, and u.
+// Kana that take the voiced mark: the ka, sa, ta and ha rows, u, wa and wo.
 bool TakesVoiced(char16_t c) {
     // 0x30C3, the small tsu, lies inside the range but takes no mark.
-    return (c >= 0x30AB && c <= 0x30C8 && c != 0x30C3) || IsHaRow(c) || c == 0x30A6;
+    return (c >= 0x30AB && c <= 0x30C8 && c != 0x30C3) || IsHaRow(c) || c == 0x30A6 || c == 0x30EF || c == 0x30F2;
 }
 
 char16_t Voiced(char16_t c) {
-    // 0x30A6 is the exception because 0x30A7 after it is the small e; its voiced form stands apart
+    // 0x30A6 is an exception because 0x30A7 after it is the small e; its voiced form stands apart
     // at 0x30F4.
-    return c == 0x30A6 ? char16_t(0x30F4) : char16_t(c + 1);
+    if (c == 0x30A6)
+        return 0x30F4;
+    // Wa and wo are followed by other kana too; their voiced forms are 0x30F7 and 0x30FA.
+    if (c == 0x30EF || c == 0x30F2)
+        return static_cast<char16_t>(c + 8);
+    return static_cast<char16_t>(c + 1);
 }
 
 char16_t ToFull(char16_t c) {
@@ -100,6 +105,10 @@
             // general rule below would miss it.
             out += static_cast<char16_t>(HalfKanaOf(0x30A6));
             out += kHalfVoiced;
+        } else if (c == 0x30F7 || c == 0x30FA) {
+            // Voiced wa and wo stand 8 after their plain kana, so the general rule misses them too.
+            out += static_cast<char16_t>(HalfKanaOf(static_cast<char16_t>(c - 8)));
+            out += kHalfVoiced;
         } else if (TakesVoiced(static_cast<char16_t>(c - 1)) && HalfKanaOf(c - 1) >= 0 &&
                    Voiced(static_cast<char16_t>(c - 1)) == c) {
             out += static_cast<char16_t>(HalfKanaOf(static_cast<char16_t>(c - 1)));
